The frame margins reported for new windows are tied to the first window manager that gets asked. If that manager is replaced while the program runs, the program keeps using the old manager's margins. If it is replaced before answering, the new one is never asked and the margins stay zero for the rest of the run. The margins should belong to the window manager that is running now. After a change they should be zero until the new manager has answered, and then be its own. The reported manager name must stay the same, and calls must still not wait for a manager.

frameOfNewWindows keeps three static values: asked, the window that carries the question; frame, the margins; and answered. None of them records which window manager the question went to. The code therefore assumes that one manager lasts as long as the program does, and the comment above the function says so: once an answer has arrived, the margins are kept for the rest of the run.

That assumption is weak on X. A window manager is an ordinary client that a user can replace during a session, and it can also die and be started again. The program's windows survive this, but the frames around them may then be drawn by a different manager with different borders and a different title height. QtDialogs.cpp takes these margins into account, so it probably places or sizes dialogs for a frame that no longer exists.

There are two ways to go wrong. In the first, the old manager has already answered. Then answered is true, the guard at the top returns frame at once, and nothing the new manager does can alter the result. In the second, the question is still open when the manager goes. Then asked is set, so the function skips the asking branch and only reads the property on that window. The new manager never received the request, so it has no reason to set that property.

The first case with values: the first manager answers 4, 5, 24, 6 for left, right, top and bottom, and the function returns QMargins(4, 24, 5, 6). A second manager takes over, whose answer would be 1, 1, 30, 1. Under the present lines every later call still returns QMargins(4, 24, 5, 6). With the change, the next call sees another manager, asks it and returns zero margins, and a call made after the answer has arrived returns QMargins(1, 30, 1, 1).

The second case starts from a question that the first manager has not answered. The present lines return QMargins(0, 0, 0, 0) on this call and on the ones after it, because the property they read stays empty. With the change, the call that notices the new manager destroys the old window, makes a new one and asks again. That call also returns zero margins, but a later one can find 1, 1, 30, 1 and give the real frame.

To notice the change I need something that identifies a manager, and managerName already reads it. The root window's _NET_SUPPORTING_WM_CHECK property holds the id of a small window owned by the manager, and that window carries the name. I move this lookup into runningManager, which returns both parts as a Manager. managerName then returns only the name. It still gives an empty string without a connection, without the atom, or when the property does not have the size of a window id.

I compare the id and the name together, because neither is enough alone. Two runs of the same manager share a name but usually have different windows. Conversely, the X server can hand a freed range of ids to a later client, so a different manager could end up with the same window id. One case remains: the same manager restarts, gets the same id, and no call happens in between. An answer already received is then most likely still right, so I accept that.

A manager that dies may leave its id on the root window. Its window is gone, though, so reading the name gives nothing, and the pair differs from the one stored while it was alive. The stored margins are therefore dropped, and zero is returned while no manager runs. If the list of supported requests is also left behind, the question goes to nobody and stays open, which does no harm: the next manager presents a different pair and is asked in its turn.

Some managers may not set the check property at all. For them runningManager returns XCB_WINDOW_NONE and an empty name, which is exactly what a fresh FrameQuestion holds. No change is detected, so such a manager is still asked if it lists the request as supported, and its answer is kept as it is today. I do not want to make the check property a condition for asking, because that would take the margins away from a manager that gives them now.

I group the manager, the window, the margins and the answered flag in FrameQuestion, since they are valid or invalid together. Assigning a fresh value resets all of them, and no flag from the previous manager can survive by oversight. Keeping separate statics and adding a fourth would also work, but each reset would have to remember every one of them.

The window needs care. If a question is still open when the manager changes, its window is destroyed, and the new question gets a new window, so an answer from the old manager can never be taken for the new one's. After an answer the window is destroyed as before, but its id now has to be cleared as well. Otherwise a later change of manager would destroy the same id a second time and cause an X error.

The alternative is to listen for property changes on the root window instead of checking on each call. That needs a native event filter, and the event mask that Qt probably selects on the root window for this same connection would have to be preserved. It is a lot of machinery for a value that is wanted when a window is made. The price of checking is up to two property reads per call, even after an answer. Those are replies from the X server, not from the manager, so a slow or hung manager still does not hold the program up.

During a changeover I return zero margins and not the previous manager's. The old values might happen to be close, but a caller could not tell them from a real answer. Zero already means that no answer is known, and callers have to cope with it on the first call anyway. The comments that promise the margins for the whole run have to change with this.

A test should play the manager on an X server: set the check property and the list of supported requests on the root window, answer a question with 4, 5, 24, 6, and expect QMargins(4, 24, 5, 6). It should then present a second check window with another name, expect zero margins first, answer 1, 1, 30, 1 and expect QMargins(1, 30, 1, 1). A further case should switch managers before the first answer, and another should leave the manager alone and confirm that the margins stay and no second question goes out.

@@ -3,7 +3,7 @@
  * manager. Each public method begins with connection(), which is null on any platform but xcb, and
  * then gives an empty or false answer. atom() turns property names into server numbers, propertyOf
  * reads a property, and askManager sends a request. Requests are sent without waiting for the
- * manager to act on them.
+ * manager to act on them. What one manager has answered is dropped when another takes its place.
  */
 #include "NativeWindow.h"
 #include <QGuiApplication>
@@ -43,6 +43,38 @@
     }
     return value;
 }
+
+// A window manager as it presents itself: the small window it owns and the name on that window.
+struct Manager {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QString name;
+};
+
+// The manager running now. One that died may leave the id of its window on the root window, but the
+// name went with the window, so the result still differs from what it was while the manager lived.
+Manager runningManager(xcb_connection_t* c) {
+    const xcb_atom_t check = NativeWindow::atom("_NET_SUPPORTING_WM_CHECK"),
+                     name = NativeWindow::atom("_NET_WM_NAME"), utf8 = NativeWindow::atom("UTF8_STRING");
+    Manager manager;
+    if (check == XCB_ATOM_NONE)
+        return manager;
+    // Two steps: the root window's property holds the id of the manager's window, and that window
+    // carries the manager's name.
+    const QByteArray id = propertyOf(c, rootOf(c), check, XCB_ATOM_WINDOW);
+    if (id.size() == sizeof(xcb_window_t)) {
+        memcpy(&manager.window, id.constData(), sizeof manager.window);
+        manager.name = QString::fromUtf8(propertyOf(c, manager.window, name, utf8));
+    }
+    return manager;
+}
+
+// The question about frames as put to one manager, and what has come of it.
+struct FrameQuestion {
+    Manager manager;
+    xcb_window_t asked = XCB_WINDOW_NONE; // carries the answer; exists only while one is awaited
+    QMargins frame;
+    bool answered = false;
+};
 
 // A request about window to the window manager (a client message to the root window).
 void askManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t first) {
@@ -90,18 +122,7 @@
 
 QString NativeWindow::managerName() {
     xcb_connection_t* c = connection();
-    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK"), name = atom("_NET_WM_NAME"),
-                     utf8 = atom("UTF8_STRING");
-    if (!c || check == XCB_ATOM_NONE)
-        return {};
-    // Two steps: the root window's property holds the id of a small window owned by the manager,
-    // and that window carries the manager's name.
-    const QByteArray manager = propertyOf(c, rootOf(c), check, XCB_ATOM_WINDOW);
-    if (manager.size() != sizeof(xcb_window_t))
-        return {};
-    xcb_window_t w;
-    memcpy(&w, manager.constData(), sizeof w);
-    return QString::fromUtf8(propertyOf(c, w, name, utf8));
+    return c ? runningManager(c).name : QString();
 }
 
 bool NativeWindow::publishesWorkArea() {
@@ -151,47 +172,59 @@
     return true;
 }
 
-// Zero margins are returned until an answer has arrived, so the first call cannot give the real
-// frame. Once it has, the margins are kept for the rest of the run.
+// Zero margins are returned until the running manager has answered, so the first call cannot give
+// the real frame. Once it has, the margins are kept until another manager takes its place.
 QMargins NativeWindow::frameOfNewWindows() {
-    // The question goes out once, on a window of its own, never mapped: the window manager sets the
-    // property on it and on nothing of the program's. The answer is read when a frame is needed;
-    // a manager that never answers costs a read of a property per window made meanwhile.
-    static xcb_window_t asked = XCB_WINDOW_NONE;
-    static QMargins frame;
-    static bool answered = false;
+    // The question goes out once to each manager, on a window of its own, never mapped: the manager
+    // sets the property on it and on nothing of the program's. The answer is read when a frame is
+    // needed. Each call also looks up which manager is running; that is answered by the X server,
+    // so a manager that hangs holds nothing up.
+    static FrameQuestion question;
     xcb_connection_t* c = connection();
     const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS"), extents = atom("_NET_FRAME_EXTENTS");
-    if (!c || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || answered)
-        return frame;
-    if (asked == XCB_WINDOW_NONE) {
-        // Only a manager that says it takes the request is asked (none running says nothing).
+    if (!c || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return question.frame;
+    const Manager manager = runningManager(c);
+    if (manager.window != question.manager.window || manager.name != question.manager.name) {
+        // The new manager draws other frames and never saw the question put to the one before. A
+        // window still waiting goes too, so that a late answer is not taken for the new manager's.
+        if (question.asked != XCB_WINDOW_NONE)
+            xcb_destroy_window(c, question.asked);
+        question = FrameQuestion{};
+        question.manager = manager;
+    }
+    if (question.answered)
+        return question.frame;
+    if (question.asked == XCB_WINDOW_NONE) {
+        // Only a manager that says it takes the request is asked. A list left behind by a dead one
+        // leads to a question without an answer, dropped as soon as another manager runs.
         const QByteArray supported = propertyOf(c, rootOf(c), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
         // While the request is not listed as supported, asked stays unset, so a manager started
         // later is still noticed by a later call.
         std::vector<xcb_atom_t> atoms(size_t(supported.size()) / sizeof(xcb_atom_t));
         memcpy(atoms.data(), supported.constData(), atoms.size() * sizeof(xcb_atom_t));
         if (std::find(atoms.begin(), atoms.end(), xcb_atom_t(request)) == atoms.end())
-            return frame;
+            return question.frame;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        asked = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, asked, screen->root, 0, 0, 100, 100, 0,
+        question.asked = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, question.asked, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        askManager(c, asked, request, 0);
-        return frame;
-    }
-    const QByteArray answer = propertyOf(c, asked, extents, XCB_ATOM_CARDINAL);
+        askManager(c, question.asked, request, 0);
+        return question.frame;
+    }
+    const QByteArray answer = propertyOf(c, question.asked, extents, XCB_ATOM_CARDINAL);
     if (answer.size() == 4 * sizeof(uint32_t)) {
         uint32_t v[4];
         memcpy(v, answer.constData(), sizeof v);
         // The property lists left, right, top, bottom, while QMargins takes left, top, right,
         // bottom: 4, 5, 24, 6 becomes QMargins(4, 24, 5, 6).
-        frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        answered = true;
+        question.frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        question.answered = true;
         // The window was needed only to carry the answer, and answered keeps later calls from
-        // reading it again.
-        xcb_destroy_window(c, asked);
+        // reading it again. Its id is cleared, or a change of manager would destroy it twice.
+        xcb_destroy_window(c, question.asked);
         xcb_flush(c);
-    }
-    return frame;
-}
+        question.asked = XCB_WINDOW_NONE;
+    }
+    return question.frame;
+}
